The code that reads a plane engine's listing back by fixed positions is hard to check against the row layout. Bare offsets are repeated in several places, the comments speak of characters where CP932 bytes are counted, and nothing explains why one byte more than the name's width is taken. The remarks on who closes the temp output and on when a listing counts as usable are also misleading or incomplete.

Please make the source state the layout once, in readable terms, and correct those comments. A maintainer who touches an offset should see what depends on it. Parsed results must stay exactly as they are.

This is a readability change to source text, not to what a user sees. The parser rests on a contract about positions in a row, and the present lines state that contract in fragments. `tailChars` is written as 68 and `fieldChars` as 16, while the starts 0, 17, 34 and 51 appear in a comment, again in the `fieldAt` calls, and partly a third time in the computation of `row.failed`. Nothing in the code ties 34 to output X except the variable it is assigned to.

The wording is also wrong in a way that matters here. The comments and the constant names say characters, but a `std::string_view` counts bytes and the row is CP932, where a name can hold double-byte characters. The numbers at the end of the row are ASCII, so the two counts agree there. For the name at the front of the row they do not, and that is where a maintainer would be misled.

I therefore put the layout in one place, as a small table of starts and fields above the constants, and derive the numbers from it. `fieldBytes` is 16 and `fieldStep` is 17, because one delimiter byte follows each field. The four starts are multiples of `fieldStep`, and `tailBytes` is four steps. That gives 0, 17, 34, 51 and 68, the same values as today, so the arithmetic that the old comment had to spell out is now done by the compiler.

I consider keeping the literals and only rewriting the comments. That would leave 34 and 51 repeated in the failure check, and the next person would still have to match numbers against prose. I also consider a struct or an array of columns, but four fixed fields do not need a loop. Named starts keep the reading code as direct as it is now.

The failure check gets the same treatment. `isFailedField` currently receives a field that its caller has already cut out with a literal start and `fieldChars`, while `fieldAt` cuts its own. I give both the same parameters, the tail and a start, and let one small helper do the cutting. The literal "-9999." becomes `failedText`, with a comment saying that it stands in both outputs of a point that could not be converted.

The comment above `row.failed` also needs repair. It says that the outputs still read as -9999 "so" the flag needs both texts, which does not explain much. What matters is that "-9999." parses as a number, so such a row is accepted, and only the text can mark it as failed. Take an output field of ten blanks followed by "-9999.": under both the present and the new lines it parses to -9999 and counts as failed text. A field ending in "-9999.000" parses to the same number but does not count as failed, again under both.

The name is the least obvious part. The present line takes up to 17 bytes and pads or cuts them to 16, and its comment only says that the name is fitted to 16. The extra byte is deliberate, or at least necessary. `padCp932ToWidth` drops a double-byte character that the cut would split and puts a blank in its place, but it treats a lead byte at the very end of its input as a single byte.

A row that starts with fifteen ASCII letters and then one kanji shows the difference. Given 17 bytes, the function sees the whole kanji across the cut and returns the fifteen letters and a blank. Given only 16, it would keep the lone lead byte, and the conversion to UTF-8 would then meet a broken character. Both the present and the new lines pass 17 bytes, so the result is the same. The new comment says why, so that nobody tidies the 17 into a 16.

In that expression I write `nameBytes + 1` and leave out the `std::min`. `substr` already limits its count to what the view holds, so a short row gives the same bytes as before. By that point the row is at least 68 bytes long anyway, because a shorter body has already returned false.

The comment at the engine call says that the writer going out of scope flushes temp. The contract for a run is that it closes the output it is given, so normally the file is already closed when the scope ends. The scope still matters as a safeguard for an engine that leaves the output open, and it makes `context.output` a dangling pointer afterwards. I say both, and I leave the statements themselves alone.

The comment on `listing.ok` gives examples with three work lines but does not explain the header-line condition. With at least one work line, a matching row count already implies that the header is complete, since rows are only read after it. With no work lines, an empty temp file would have zero rows for zero points, and only the comparison with `planeToolHeaderLines` makes it unusable. That is the case worth writing down, because the condition otherwise looks redundant and invites removal.

No caller has to change: `readPlaneToolRow` and `runPlaneEngineOnPoints` keep their signatures and results, and the renamed constants and helpers are local to the anonymous namespace. Tests should pin what the comments now claim: a row with four distinct numbers lands in the right members with and without "3par" at its end, a kanji across the sixteenth byte becomes a blank, "-9999.000" in both outputs is not a failure, and an empty listing for no points is not ok. These hold for the present code as well, so they would guard the layout rather than describe new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Feeds bare point lines through a plane file engine and parses the listing it writes back into
- * numbers by fixed character positions. runPlaneEngineOnPoints writes the work file, runs the
+ * numbers by fixed byte positions. runPlaneEngineOnPoints writes the work file, runs the
  * engine with its output sent to the temp file, then reads that file line by line. Each line
  * becomes a UTF-8 text, and each line after the header is also parsed by readPlaneToolRow. The
- * result is usable only when every row parsed and there is one row per work line.
+ * result is usable only when every row parsed and there is one row per work line. Positions count
+ * CP932 bytes, not characters; where each field stands is told once, at the constants below.
  */
 #include "batch/plane_engine_points.h"
 
@@ -21,24 +22,45 @@
 
 namespace {
 
-// Four 16-character fields, each followed by one delimiter character: fields start at 0, 17, 34
-// and 51, and 51 + 16 + 1 = 68.
-constexpr size_t tailChars = 68;
-constexpr size_t fieldChars = 16;
+// The tail of a listing row, the "3par" note already off:
+//
+//     start    0          17         34         51
+//     field    input X    input Y    output X   output Y
+//
+// Each field is right-aligned in 16 bytes and followed by one delimiter byte, the last one too, so
+// the tail is 4 * (16 + 1) = 68 bytes long.
+constexpr size_t fieldBytes = 16;
+constexpr size_t fieldStep = fieldBytes + 1;
+constexpr size_t inXStart = 0 * fieldStep;
+constexpr size_t inYStart = 1 * fieldStep;
+constexpr size_t outXStart = 2 * fieldStep;
+constexpr size_t outYStart = 3 * fieldStep;
+constexpr size_t tailBytes = 4 * fieldStep;
 
-std::optional<double> fieldAt(std::string_view tail, size_t start)
+// The name is counted from the start of the row instead.
+constexpr size_t nameBytes = 16;
+
+// Stands in both outputs of a point that could not be converted.
+constexpr std::string_view failedText = "-9999.";
+
+std::string_view fieldText(std::string_view tail, size_t start)
 {
-    // A tail of exactly 68 always holds the 16 characters. tryStrictNumber allows the alignment
-    // blanks.
-    return rt::tryStrictNumber(tail.substr(start, fieldChars));
+    return tail.substr(start, fieldBytes);
 }
 
-bool isFailedField(std::string_view field)
+std::optional<double> fieldNumber(std::string_view tail, size_t start)
 {
-    // An all-blank field has no first non-blank and is not failed. Only a field trimming to
-    // exactly "-9999." counts.
+    // tryStrictNumber allows the alignment blanks.
+    return rt::tryStrictNumber(fieldText(tail, start));
+}
+
+bool isFailedField(std::string_view tail, size_t start)
+{
+    // An all-blank field has no first non-blank and is not failed. "-9999.000" is a coordinate and
+    // does not count either.
+    const std::string_view field = fieldText(tail, start);
     const size_t first = field.find_first_not_of(' ');
-    return first != std::string_view::npos && field.substr(first) == "-9999.";
+    return first != std::string_view::npos && field.substr(first) == failedText;
 }
 
 }  // namespace
@@ -47,23 +69,25 @@
 {
     std::string_view body = cp932Row;
     row.threePar = body.ends_with(threeParNote);
-    // The note is removed before the tail is taken, so the four field positions line up whether or
-    // not it was there.
+    // The tail is counted back from the end of the row, so the note has to go first: left on, it
+    // would shift every field by its own length.
     if (row.threePar) body.remove_suffix(threeParNote.size());
-    if (body.size() < tailChars) return false;
-    const std::string_view tail = body.substr(body.size() - tailChars);
-    const auto inX = fieldAt(tail, 0), inY = fieldAt(tail, 17), outX = fieldAt(tail, 34), outY = fieldAt(tail, 51);
+    if (body.size() < tailBytes) return false;
+    const std::string_view tail = body.substr(body.size() - tailBytes);
+    const auto inX = fieldNumber(tail, inXStart), inY = fieldNumber(tail, inYStart);
+    const auto outX = fieldNumber(tail, outXStart), outY = fieldNumber(tail, outYStart);
     if (!inX || !inY || !outX || !outY) return false;
     row.inX = *inX;
     row.inY = *inY;
     row.outX = *outX;
     row.outY = *outY;
-    // The outputs still read as the number -9999, so failed is set only when both output fields
-    // hold that text.
-    row.failed = isFailedField(tail.substr(34, fieldChars)) && isFailedField(tail.substr(51, fieldChars));
-    // The name is taken from the raw row, not the tail, and fitted to 16 by padCp932ToWidth before
-    // conversion to UTF-8.
-    std::string name = rt::padCp932ToWidth(cp932Row.substr(0, std::min<size_t>(cp932Row.size(), 17)), 16);
+    // The failure text parses as a number too, so the row of a failed point is accepted with -9999
+    // in outX and outY. Only the text itself, in both outputs, marks the point as failed.
+    row.failed = isFailedField(tail, outXStart) && isFailedField(tail, outYStart);
+    // One byte more than the name's width is handed over, so that padCp932ToWidth sees a
+    // double-byte character standing across the cut and puts a blank in its place. Given the 16
+    // bytes alone, it would keep the lead byte at their end as a character of one byte.
+    std::string name = rt::padCp932ToWidth(cp932Row.substr(0, nameBytes + 1), nameBytes);
     row.name = rt::cp932ToUtf8(name);
     return true;
 }
@@ -94,8 +118,9 @@
     {
         rt::TextFileWriter out(tempPath, rt::TextFileWriter::Mode::Output);
         context.output = &out;
-        // The writer goes out of scope after the engine returns, flushing temp before it is read.
-        // context.output is not used after that.
+        // A run closes the output it is given. Should an engine leave it open, the end of this
+        // scope closes it, so temp is complete before it is read below. context.output dangles
+        // from there on and is not used again.
         engine(context);
     }
 
@@ -119,9 +144,10 @@
         listing.lines.push_back(std::move(text));
     }
     in.close();
-    // With 3 work lines, 17 header lines plus 3 parsed rows is ok. A listing with only 2 rows, or
-    // with any row that failed to parse, is not ok, and its rows are dropped while the lines are
-    // kept.
+    // Usable means one readable row per work line: a missing row, or one that failed to parse,
+    // drops all rows, while the lines are kept. The count of header lines decides only when there
+    // are no work lines: a listing cut short inside its header then has the right number of rows,
+    // none, and must still not pass.
     listing.ok = parsed && listing.lines.size() >= static_cast<size_t>(planeToolHeaderLines) &&
                  listing.rows.size() == workLines.size();
     if (!listing.ok) listing.rows.clear();
